The tests of the log window's QSO list leave gaps where a regression would pass. The UTC column is checked only with times shortly after one o'clock. The list of the current band is checked with a foreign QSO on a lower band, but not with one on a higher band. Kept column widths are checked for a single column and a single width, and not after the log is closed, when the operator expects them to be kept as well. Please cover these cases, so that the list can be reworked without silently losing any of this behaviour.

The present checks of the QSO list are sound, but each one accepts more than it should. In three places a plausible mistake in the list would still give the expected values. I only want to add expectations that the program already meets, so this is test work and the list itself stays as it is.

The first gap is the UTC column. The existing expectation is "01:00", "01:01" and "01:03", with 3700 seconds shown as 01:01 and 3800 seconds as 01:03. These values prove that the seconds are dropped, because 3700 seconds is 61 minutes and 40 seconds. They say nothing about the hour beyond 1, so a column that shows a twelve-hour clock would give exactly the same three texts.

I therefore use three other times. 3659 seconds is one second before 01:01 and must still show 01:00. 47100 seconds is 13 hours and 5 minutes, so it must show 13:05, where a twelve-hour column would show 01:05. 86399 seconds is the last second of the day and must show 23:59. I leave out second 0, because the present expectations do not establish how a zero time is shown, and I do not want to guess it.

The second gap is the upper bound of sort order 0. The present case makes 'c' the current band, and the QSO it expects to be missing, DL2BBB, is on band 'b'. Since 'b' comes before 'c', that QSO is kept out by the lower bound alone. If the upper bound were empty or too wide, the list would still be DL4DDD, DL1AAA, DL3CCC, because this log has no QSO on a band after 'c'.

The natural counterpart is a log on the same two bands with 'b' as the current band. DL1AAA is on 'b' with internal number 2, DL3CCC on 'b' with number 1, and DL2BBB and DL4DDD are on 'c'. The expected list is DL3CCC, DL1AAA. With a missing upper bound, the two QSOs on 'c' would follow them and the comparison would fail. The internal numbers run against the order of entry, so the case also distinguishes order 0 from a list in the order of entry.

I could instead put a QSO on band 'd' into the existing case, which would test both bounds at once. I prefer the separate case for two reasons. It uses only bands that the neighbouring case already uses, and it changes the current band, so it also shows that the bounds follow CurrentBand and are not fixed to 'c'. When one of the two cases fails, its name also tells which side is wrong.

Both cases need the same steps: set CurrentBand, ask BrowSortList2Key for the key and the bounds, and pass them to SwitchSort. The order of these steps matters, as the present comment explains, because the bounds are derived from the current band. I move them, together with that comment, into a small helper of the test class, so that the rule stands in one place. The existing case passes 'c' and the new one passes 'b'. The check for key number 8 stays in each case, since it is an expectation and not a part of the setup.

I do not switch the band twice within one window. A second SwitchSort with the same index and the same key, but with other bounds, is a different question, and mixing it in would make a failure harder to read. A fresh window for each band keeps the case comparable with the one that exists.

The third gap is the column widths. The present checks look at GridColumnWidths[3] and expect 123, in the record of the window's catalogue and in the record read back for the log. One column with one value cannot tell whether other columns are kept too, or whether a later width replaces an earlier one. I continue the same case: column 2 becomes 45, column 3 becomes 67, and order 0 is requested. The log's record must then hold 45 and 67. An implementation that stores the widths only once would leave 123 in column 3, and the new check would catch it.

Closing is the other moment at which the widths matter. The window is documented to keep the widths of the QSO list when it closes, also when no QSO was entered, yet a change of order is the only occasion that these tests name for it. The new case sets columns 2 and 3 to 45 and 123, requests no order itself, and lets RunLog close the window. It then reads the log's record and expects these two widths. The reads stand after RunLog, because inside the steps the window is still open and the result would not say anything about the close.

I keep that log empty on purpose. It matches the documented promise for a log without QSOs, and it keeps recalculated QSOs out of a case that is about widths. I do not check that a reopened window shows the stored widths, because scaling probably plays a part there, and that would need its own examination. The opening comment of the tests says that the widths are kept before a change of order, so it has to mention the close as well.

No existing expectation is dropped or loosened. The three texts in the UTC column, the three calls on band 'c', the key number 8 and the width 123 are all still checked. What the additions pin down is the hour after noon, the upper bound of the current band, a second column together with a replaced width, and the widths in the stored record once the log is closed.

@@ -1,5 +1,5 @@
 // The log window's QSO list offscreen: its heading and rows from the log, its sort orders
-// through the browser, and its column widths kept before a change of order.
+// through the browser, and its column widths kept before a change of order and at the close.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +45,17 @@
     ADD_FAILURE() << "no column " << title;
     return 0;
   }
+
+  // Makes `band` the current band and shows the list in sort order 0.
+  static void ListCurrentBand(TContestLogStd& window, char band) {
+    // The current band must be set before the key is derived, because the order's bounds come from
+    // it.
+    window.CurrentBand = band;
+    common::TKeyStr low;
+    common::TKeyStr high;
+    const int key = window.BrowSortList2Key(0, low, high);
+    window.Brow->SwitchSort(0, key, common::LenArrayToShort(low), common::LenArrayToShort(high));
+  }
 };
 
 // QSOs whose multiplier texts are filled, so that the opening does not renumber the log.
@@ -80,6 +91,19 @@
   });
 }
 
+TEST_F(LogListTest, TheUtcColumnCountsTheHoursToTheEndOfTheDay) {
+  LogBuilder b('.', 5);
+  const std::int32_t log = b.Create();
+  b.Add(OnBand("DL1AAA", 'c', 3659, 1));
+  b.Add(OnBand("DL2BBB", 'c', 47100, 2));
+  b.Add(OnBand("DL3CCC", 'c', 86399, 3));
+  RunLog(log, b.Definition(), [&](TContestLogStd& window) {
+    // The last second of a minute still belongs to it, and the hours after noon go on from 12.
+    EXPECT_EQ(Column(window, ColumnTitled(window, "UTC")),
+              (std::vector<std::string>{"01:00", "13:05", "23:59"}));
+  });
+}
+
 TEST_F(LogListTest, OrderZeroListsTheCurrentBandByItsInternalNumbers) {
   LogBuilder b('.', 5);
   const std::int32_t log = b.Create();
@@ -88,18 +112,28 @@
   b.Add(OnBand("DL3CCC", 'c', 3800, 3));
   b.Add(OnBand("DL4DDD", 'c', 3900, 1));
   RunLog(log, b.Definition(), [&](TContestLogStd& window) {
-    // The current band must be set before the key is derived, because the order's bounds come from
-    // it.
-    window.CurrentBand = 'c';
-    common::TKeyStr low;
-    common::TKeyStr high;
-    const int key = window.BrowSortList2Key(0, low, high);
-    window.Brow->SwitchSort(0, key, common::LenArrayToShort(low), common::LenArrayToShort(high));
+    ListCurrentBand(window, 'c');
     EXPECT_EQ(window.Brow->GetKeyNr(), 8);
     // DL2BBB is on band b and is left out, and the band c QSOs come by internal number: DL4DDD
     // (1), DL1AAA (2), DL3CCC (3).
     EXPECT_EQ(Column(window, ColumnTitled(window, "Call")),
               (std::vector<std::string>{"DL4DDD", "DL1AAA", "DL3CCC"}));
+  });
+}
+
+TEST_F(LogListTest, OrderZeroLeavesOutTheBandAfterTheCurrentOne) {
+  LogBuilder b('.', 5);
+  const std::int32_t log = b.Create();
+  b.Add(OnBand("DL1AAA", 'b', 3600, 2));
+  b.Add(OnBand("DL2BBB", 'c', 3700, 1));
+  b.Add(OnBand("DL3CCC", 'b', 3800, 1));
+  b.Add(OnBand("DL4DDD", 'c', 3900, 2));
+  RunLog(log, b.Definition(), [&](TContestLogStd& window) {
+    ListCurrentBand(window, 'b');
+    EXPECT_EQ(window.Brow->GetKeyNr(), 8);
+    // Band c comes after band b, so only the order's upper bound keeps its two QSOs out.
+    EXPECT_EQ(Column(window, ColumnTitled(window, "Call")),
+              (std::vector<std::string>{"DL3CCC", "DL1AAA"}));
   });
 }
 
@@ -118,7 +152,26 @@
     window.Catalogue->GetKKRec(stored);
     EXPECT_EQ(stored.GridColumnWidths[3], 123);
     EXPECT_EQ(CatalogueRecord(log).GridColumnWidths[3], 123);
+
+    // The next change of order keeps the widths of that moment, each column its own.
+    window.Brow->GetGrid().SetColWidths(2, 45);
+    window.Brow->GetGrid().SetColWidths(3, 67);
+    window.BrowSortList2Key(0, low, high);
+    EXPECT_EQ(CatalogueRecord(log).GridColumnWidths[2], 45);
+    EXPECT_EQ(CatalogueRecord(log).GridColumnWidths[3], 67);
   });
+}
+
+TEST_F(LogListTest, ClosingTheLogKeepsTheColumnWidths) {
+  LogBuilder b('.', 5);
+  const std::int32_t log = b.Create();
+  RunLog(log, b.Definition(), [&](TContestLogStd& window) {
+    window.Brow->GetGrid().SetColWidths(2, 45);
+    window.Brow->GetGrid().SetColWidths(3, 123);
+  });
+  // RunLog has closed the window, and the test itself asked for no change of order before.
+  EXPECT_EQ(CatalogueRecord(log).GridColumnWidths[2], 45);
+  EXPECT_EQ(CatalogueRecord(log).GridColumnWidths[3], 123);
 }
 
 }  // namespace
